The tests of seeks on two and three columns, and of updates and deletes, pass one row pointer and one success flag through call after call. Some answers are used without looking at the flag, so a misbehaving call could crash the test run instead of failing a check. No test writes to a row found by a seek on several columns, either. Give each of these calls its own checked answer. Also cover a two-column seek on a three-column index, writes after a three-column seek with tied rows, and writes after such a seek finds nothing.

The `Connection` fixture only creates a project. The shared `ProjectFixture` has short forms for a one-key seek, for `First` and `Next`, and for adding a row, but none for `Seek2`, `Seek3`, `UpdateRecord`, `DeleteRecord` or a move of more than one row. Tests that need those calls therefore declare a raw `SAFEARRAY* out` and a `VARIANT_BOOL`, and carry both from call to call.

That sharing is the real weakness. In the three-column walk test, `zone(out)` takes ownership of the array from `Seek3`. The test then calls `MoveNext(2, &out, &found)` and builds `room(out)` without looking at `found`. If `MoveNext` answers `S_OK` and leaves `out` alone, `zone` and `room` own the same array and it is destroyed twice. A regression in the component would then show up as a crash at the end of the test, far from the call that caused it.

The layer key test has the same shape. `forAll(out)` is followed by a second `Seek2` for system 3 and then `forThree(out)`, again with no check of `found`. The component probably sets its out parameters on every path, so nothing goes wrong today. A test should not rest on the very behaviour it is there to verify, though.

I put short forms for these calls in `Connection`: `Seek2`, `Seek3`, `MoveOn`, `Update` and `Delete`. Each starts with its own null `out` where it has one, expects `S_OK`, and turns the flag into either a row or null, or into a `bool` for `Delete`. This is the convention that the one-key seek in the shared fixture already follows, so a test reads the same whether it seeks on one column or three. They belong in this class because the tests that need them derive from it.

The starting value of the flag needs care. In the test of case-sensitive keys, `found` starts as `VARIANT_TRUE` before a `Seek2` that has to find nothing, so a call that never sets the flag fails the check. The second `DeleteRecord` gets the same protection by accident, because `ok` is still true from the first one. A short form that starts the flag at `VARIANT_FALSE` would lose this: a call that forgets the flag would pass for a clean refusal.

So the flag starts at `kUnset`, which is 1. That is neither `VARIANT_TRUE`, which is -1, nor `VARIANT_FALSE`, which is 0. `IsTrue` expects one of the two proper values before it compares. With this, a call that leaves its flag alone fails in both directions, whether the test hopes for a row or for none. I prefer that to choosing the starting value from the expected answer, which every caller would have to remember.

One alternative is to keep the raw calls and reset `out` and the flag before each of them. That removes the double ownership, but it makes the longest part of these tests longer still, and the next test that is written can forget the reset. Fresh locals inside a function cannot be forgotten.

The malformed call at the end of the layer key test stays a raw call. It has to see `E_INVALIDARG`, whereas the short forms expect `S_OK`, so `out` and `found` are declared right beside it. I also try three keys there, since `ixLoadRoomCooling` already refuses two and the same rule covers both calls.

In the update test, the field list becomes a plain vector that is passed to `Update` twice. The first call has to give the stored row. The second comes after the deletion and has to give null. At present that second `UpdateRecord` is judged only by its `S_OK` and by error 3021; its flag is never looked at. The interface says that a database failure answers `S_OK` with the flag false, so the stronger check follows from the contract.

The interface also promises that a seek matches the leading one, two or three index columns. The walk test covers one and three columns on `ixRoomLiMonthiHour`, but not two. Its walk order is rows 4, 2, 6, 5, 3, 7, 1, so room 2 begins at row 7. `Seek2` with room 2 and month 6 must therefore give row 7, whose hour 13 comes before hour 14 in row 1. With a null room and month 7 it must give row 2, the same row that the three-key seek with hour 15 finds.

A seek that finds nothing is documented to leave no current row and to make `IsEof` true. The layer key test checks only the flag for system 4. I add the `Eof` check there, and again for room 2 in month 7, so that the two-key form is held to the whole promise and not just half of it.

The larger gap is writing after a seek on several columns, which is where a wrong position does real harm. The new test stores four rows for room 3 and month 7 at hours 14, 15, 15 and 16, each with `dRoof` 1.0. `Seek3` on hour 15 has two candidates, rows 2 and 3, and insertion order decides for row 2. After `Update` sets `dRoof` to 2.5, the answer must be row 2 with 2.5, and `Next` must give row 3 still at 1.0. An update that matched on the index columns instead of the key would change both rows and fail there.

The same test then deletes row 2. `Next` has to give row 3, and repeating the seek on hour 15 also has to give row 3, so the deletion has taken exactly one of the tied rows. A seek on hour 17 finds nothing, and after it both `Update` and `Delete` must be refused with 3021. If the cursor kept its old row after a failed seek, one of these writes would silently hit row 3. The closing scan of rows 1, 3 and 4 confirms that nothing else has gone.

The key numbers in the new test assume that the table is empty in a fresh project and that keys count from 1. The walk test already depends on both, because its scan lists exactly the rows it adds. The new expectations otherwise come from the documented interface: rows that are equal in the index follow in insertion order, and a write without a current row reports `NoCurrentRecord`. Only the test code changes, so no caller of the component notices anything.

@@ -11,6 +11,52 @@
   void SetUp() override {
     ProjectFixture::SetUp();
     CreateProject();
+  }
+
+  // Short forms of calls the shared fixture has none for. Each call gets an array slot and a flag
+  // of its own; a null row or false is a refusal.
+  SafeArrayPtr Seek2(const _variant_t& key1, const _variant_t& key2) {
+    SAFEARRAY* out = nullptr;
+    VARIANT_BOOL found = kUnset;
+    EXPECT_EQ(db_->Seek2(key1, key2, &out, &found), S_OK);
+    return SafeArrayPtr(IsTrue(found) ? out : nullptr);
+  }
+
+  SafeArrayPtr Seek3(const _variant_t& key1, const _variant_t& key2, const _variant_t& key3) {
+    SAFEARRAY* out = nullptr;
+    VARIANT_BOOL found = kUnset;
+    EXPECT_EQ(db_->Seek3(key1, key2, key3, &out, &found), S_OK);
+    return SafeArrayPtr(IsTrue(found) ? out : nullptr);
+  }
+
+  SafeArrayPtr MoveOn(LONG count) {
+    SAFEARRAY* out = nullptr;
+    VARIANT_BOOL found = kUnset;
+    EXPECT_EQ(db_->MoveNext(count, &out, &found), S_OK);
+    return SafeArrayPtr(IsTrue(found) ? out : nullptr);
+  }
+
+  SafeArrayPtr Update(const std::vector<Field>& fields) {
+    SafeArrayPtr row = MakeRow(fields);
+    SAFEARRAY* out = nullptr;
+    VARIANT_BOOL ok = kUnset;
+    EXPECT_EQ(db_->UpdateRecord(row.get(), &out, &ok), S_OK);
+    return SafeArrayPtr(IsTrue(ok) ? out : nullptr);
+  }
+
+  bool Delete() {
+    VARIANT_BOOL ok = kUnset;
+    EXPECT_EQ(db_->DeleteRecord(&ok), S_OK);
+    return IsTrue(ok);
+  }
+
+ private:
+  // Neither VARIANT_TRUE nor VARIANT_FALSE: a call that leaves its flag alone is no refusal.
+  static constexpr VARIANT_BOOL kUnset = 1;
+
+  static bool IsTrue(VARIANT_BOOL flag) {
+    EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE) << "the flag is " << flag;
+    return flag == VARIANT_TRUE;
   }
 };
 
@@ -37,24 +83,19 @@
   for (int i = 0; i < 3; ++i) Add({{L"WIDTH", _variant_t(10.0 + i)}});
   SafeArrayPtr row = Seek(_variant_t(2));
   ASSERT_TRUE(row);
-  SAFEARRAY* out = nullptr;
-  VARIANT_BOOL ok = VARIANT_FALSE;
   // CFM keeps a fraction; the reader truncates, not the store.
-  SafeArrayPtr change = MakeRow({{L"CFM", _variant_t(99.75)}, {L"FIT1", _variant_t(L"x  ")}});
-  ASSERT_EQ(db_->UpdateRecord(change.get(), &out, &ok), S_OK);
-  SafeArrayPtr updated(out);
-  ASSERT_EQ(ok, VARIANT_TRUE);
+  const std::vector<Field> change = {{L"CFM", _variant_t(99.75)}, {L"FIT1", _variant_t(L"x  ")}};
+  SafeArrayPtr updated = Update(change);
+  ASSERT_TRUE(updated);
   EXPECT_DOUBLE_EQ(Get(updated.get(), L"CFM")->dblVal, 99.75);
   EXPECT_EQ(GetText(updated.get(), L"FIT1"), L"x  ");  // trimming is the reader's business
   EXPECT_DOUBLE_EQ(Get(updated.get(), L"WIDTH")->dblVal, 11.0);
 
-  ASSERT_EQ(db_->DeleteRecord(&ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_TRUE(Delete());
   // The deleted row is no longer current: a second delete or an update has no current record.
-  ASSERT_EQ(db_->DeleteRecord(&ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_FALSE(Delete());
   EXPECT_EQ(LastError().first, 3021);
-  ASSERT_EQ(db_->UpdateRecord(change.get(), &out, &ok), S_OK);
+  EXPECT_FALSE(Update(change));
   EXPECT_EQ(LastError().first, 3021);
   // A walk goes on after the deleted row.
   SafeArrayPtr after = Next();
@@ -110,17 +151,14 @@
   ASSERT_TRUE(SetTable(L"tblLayerKey"));
   Add({{L"ixLayerSystem", _variant_t(3)}, {L"ixLayer", _variant_t(2)}, {L"sKey", _variant_t(L"ROOM OUTLINES")}});
   ASSERT_TRUE(SetTable(L"tblLayerKey", L"isxLayerSystemKey"));
-  SAFEARRAY* out = nullptr;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  ASSERT_EQ(db_->Seek2(_variant_t::Null(), _variant_t(L"ROOM OUTLINES"), &out, &found), S_OK);
-  SafeArrayPtr forAll(out);
-  ASSERT_EQ(found, VARIANT_TRUE);
+  SafeArrayPtr forAll = Seek2(_variant_t::Null(), _variant_t(L"ROOM OUTLINES"));
+  ASSERT_TRUE(forAll);
   EXPECT_EQ(Get(forAll.get(), L"ixLayerSystem")->vt, VT_NULL);
-  ASSERT_EQ(db_->Seek2(_variant_t(3), _variant_t(L"ROOM OUTLINES"), &out, &found), S_OK);
-  SafeArrayPtr forThree(out);
+  SafeArrayPtr forThree = Seek2(_variant_t(3), _variant_t(L"ROOM OUTLINES"));
+  ASSERT_TRUE(forThree);
   EXPECT_EQ(GetLong(forThree.get(), L"ixLayerSystem"), 3);
-  ASSERT_EQ(db_->Seek2(_variant_t(4), _variant_t(L"ROOM OUTLINES"), &out, &found), S_OK);
-  EXPECT_EQ(found, VARIANT_FALSE);
+  EXPECT_FALSE(Seek2(_variant_t(4), _variant_t(L"ROOM OUTLINES")));
+  EXPECT_TRUE(Eof());
   // The walk over an index with nulls holds every row, nulls first.
   std::vector<LONG> systems;
   for (SafeArrayPtr row = First(); row; row = Next())
@@ -132,13 +170,15 @@
   Add({{L"ixZone", _variant_t(12)}, {L"iMonth", _variant_t(7)}, {L"iHour", _variant_t(15)}, {L"dRoof", _variant_t(1.0)}});
   Add({{L"ixRoomL", _variant_t(12)}, {L"iMonth", _variant_t(7)}, {L"iHour", _variant_t(15)}, {L"dRoof", _variant_t(2.0)}});
   ASSERT_TRUE(SetTable(L"tblLoadRoomCooling", L"ixRoomLiMonthiHour"));
-  ASSERT_EQ(db_->Seek3(_variant_t(12), _variant_t(7), _variant_t(15), &out, &found), S_OK);
-  SafeArrayPtr room(out);
-  ASSERT_EQ(found, VARIANT_TRUE);
+  SafeArrayPtr room = Seek3(_variant_t(12), _variant_t(7), _variant_t(15));
+  ASSERT_TRUE(room);
   EXPECT_DOUBLE_EQ(Get(room.get(), L"dRoof")->dblVal, 2.0);
   // More keys than the index has columns is a malformed call.
   ASSERT_TRUE(SetTable(L"tblLoadRoomCooling", L"ixLoadRoomCooling"));
+  SAFEARRAY* out = nullptr;
+  VARIANT_BOOL found = VARIANT_FALSE;
   EXPECT_EQ(db_->Seek2(_variant_t(1), _variant_t(1), &out, &found), E_INVALIDARG);
+  EXPECT_EQ(db_->Seek3(_variant_t(1), _variant_t(1), _variant_t(1), &out, &found), E_INVALIDARG);
 }
 
 TEST_F(Connection, WalkOnThreeColumnsGoesOnFromASeekThroughNulls) {
@@ -153,18 +193,21 @@
   }
   ASSERT_TRUE(SetTable(L"tblLoadRoomCooling", L"ixRoomLiMonthiHour"));
   EXPECT_EQ(Scan(L"ixLoadRoomCooling"), (std::vector<LONG>{4, 2, 6, 5, 3, 7, 1}));
-  SAFEARRAY* out = nullptr;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  ASSERT_EQ(db_->Seek3(_variant_t::Null(), _variant_t(7), _variant_t(15), &out, &found), S_OK);
-  SafeArrayPtr zone(out);
-  ASSERT_EQ(found, VARIANT_TRUE);
+  SafeArrayPtr zone = Seek3(_variant_t::Null(), _variant_t(7), _variant_t(15));
+  ASSERT_TRUE(zone);
   EXPECT_EQ(GetLong(zone.get(), L"ixLoadRoomCooling"), 2);
   // Two rows on: past the tie (row 6) to the first room (row 5).
-  ASSERT_EQ(db_->MoveNext(2, &out, &found), S_OK);
-  SafeArrayPtr room(out);
+  SafeArrayPtr room = MoveOn(2);
+  ASSERT_TRUE(room);
   EXPECT_EQ(GetLong(room.get(), L"ixLoadRoomCooling"), 5);
   // A seek on the leading column alone finds the first row of that room.
   EXPECT_EQ(GetLong(Seek(_variant_t(2)).get(), L"ixLoadRoomCooling"), 7);
+  // On the leading two it finds the first of that room and month: hour 13 (row 7) comes before
+  // hour 14 (row 1), and a null room is matched as in the seek on all three.
+  EXPECT_EQ(GetLong(Seek2(_variant_t(2), _variant_t(6)).get(), L"ixLoadRoomCooling"), 7);
+  EXPECT_EQ(GetLong(Seek2(_variant_t::Null(), _variant_t(7)).get(), L"ixLoadRoomCooling"), 2);
+  EXPECT_FALSE(Seek2(_variant_t(2), _variant_t(7)));
+  EXPECT_TRUE(Eof());
 }
 
 // Rows share their column names with the table: a row kept past the connection still reads
@@ -266,6 +309,42 @@
   EXPECT_EQ(std::wstring(Query(L"select sText from tblGlobal where sKey = 'K3'")[0].bstrVal), L"three");
 }
 
+// A seek on several columns makes its row the current one: a write that follows goes to that row,
+// not to one that ties with it, and a seek that finds nothing leaves no row to write to.
+TEST_F(Connection, WritesAfterAThreeColumnSeekReachOnlyTheRowFound) {
+  ASSERT_TRUE(SetTable(L"tblLoadRoomCooling"));
+  for (int hour : {14, 15, 15, 16})
+    Add({{L"ixRoomL", _variant_t(3)}, {L"iMonth", _variant_t(7)}, {L"iHour", _variant_t(hour)},
+         {L"dRoof", _variant_t(1.0)}});
+  ASSERT_TRUE(SetTable(L"tblLoadRoomCooling", L"ixRoomLiMonthiHour"));
+  // Rows 2 and 3 are equal in the index: the earlier one is found, and it alone is changed.
+  SafeArrayPtr row = Seek3(_variant_t(3), _variant_t(7), _variant_t(15));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(GetLong(row.get(), L"ixLoadRoomCooling"), 2);
+  row = Update({{L"dRoof", _variant_t(2.5)}});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(GetLong(row.get(), L"ixLoadRoomCooling"), 2);
+  EXPECT_DOUBLE_EQ(Get(row.get(), L"dRoof")->dblVal, 2.5);
+  row = Next();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(GetLong(row.get(), L"ixLoadRoomCooling"), 3);
+  EXPECT_DOUBLE_EQ(Get(row.get(), L"dRoof")->dblVal, 1.0);
+  // With row 2 deleted, the walk and the same seek both come to row 3.
+  ASSERT_TRUE(Seek3(_variant_t(3), _variant_t(7), _variant_t(15)));
+  EXPECT_TRUE(Delete());
+  EXPECT_EQ(GetLong(Next().get(), L"ixLoadRoomCooling"), 3);
+  row = Seek3(_variant_t(3), _variant_t(7), _variant_t(15));
+  EXPECT_EQ(GetLong(row.get(), L"ixLoadRoomCooling"), 3);
+  // No row has hour 17: row 3 is no longer current, and neither write may reach it.
+  EXPECT_FALSE(Seek3(_variant_t(3), _variant_t(7), _variant_t(17)));
+  EXPECT_TRUE(Eof());
+  EXPECT_FALSE(Update({{L"dRoof", _variant_t(9.0)}}));
+  EXPECT_EQ(LastError().first, 3021);
+  EXPECT_FALSE(Delete());
+  EXPECT_EQ(LastError().first, 3021);
+  EXPECT_EQ(Scan(L"ixLoadRoomCooling"), (std::vector<LONG>{1, 3, 4}));
+}
+
 TEST_F(Connection, MalformedCallsFailAndDatabaseErrorsAreRecorded) {
   ASSERT_TRUE(SetTable(L"tblDuct"));
   SAFEARRAY* out = nullptr;
@@ -307,10 +386,7 @@
   ASSERT_TRUE(theirs);
   EXPECT_DOUBLE_EQ(Get(theirs.get(), L"dNumber")->dblVal, 1.5);
   ASSERT_TRUE(SetTable(L"tblLayerKey", L"isxLayerSystemKey"));
-  SAFEARRAY* out = nullptr;
-  VARIANT_BOOL found = VARIANT_TRUE;
-  ASSERT_EQ(db_->Seek2(_variant_t::Null(), _variant_t(L"room outlines"), &out, &found), S_OK);
-  EXPECT_EQ(found, VARIANT_FALSE);
+  EXPECT_FALSE(Seek2(_variant_t::Null(), _variant_t(L"room outlines")));
 }
 
 TEST_F(Connection, EofAndBofOnEmptyAndFreshTables) {
